Sending the setup or calibration password from the main window gives no sign of whether the instrument took it. The status bar should briefly say so for either password, replacing any older message. If the link reports a problem during a failed attempt, that report should stay.

`enterProtectedMode` awaits `MainExchanges::enterCalibration` or `MainExchanges::enterSetup` and drops what they return. Both return a bool that is true once the instrument took the password, so the answer is already there and is simply not used. The function ends the same way whether the instrument accepts, refuses or never replies.

I keep the bool and show it with `statusBar()->showMessage`, choosing the words in a small helper beside the other file-local definitions. `Operation::showResult` is an alternative, but it feeds the session's status line, which belongs to the instrument windows, whereas these passwords are sent from the main window. The message gets a ten second limit, because an acceptance left up indefinitely would become misleading once setup mode is left. The failure wording is that the instrument did not take the password, which also holds for a timeout or a missing link, since the bool cannot tell those apart from a refusal.

A failed transport probably writes its own reason to the same status bar while the exchange is awaited, and that reason is more useful than mine. I therefore clear the bar before sending and, on failure, write only if it is still empty. Clearing first also stops a message from an earlier click being mistaken for news about this one. If the window is closed during the exchange, `op.stopRequested()` is true and nothing is shown, because the false result then says nothing about the password.

With `calibration` true and an accepting instrument, the present code shows nothing of the result, while the new code shows "Calibration password accepted". With `calibration` false and a refusal, the present code is equally silent, and the new code shows "The instrument did not take the setup password". A test should pin down those two cases, a link error raised during the exchange whose text survives, and a stop request that leaves the bar empty.

@@ -47,6 +47,17 @@
 
 namespace {
 constexpr int ClockPanelRefreshMs = 1000;
+// Long enough to read; gone before the mode it tells of is likely to have been left.
+constexpr int PasswordResultMs = 10000;
+
+// What the status bar says once a password was sent.
+QString passwordResultText(bool calibration, bool accepted) {
+    if (calibration)
+        return accepted ? QStringLiteral("Calibration password accepted")
+                        : QStringLiteral("The instrument did not take the calibration password");
+    return accepted ? QStringLiteral("Setup password accepted")
+                    : QStringLiteral("The instrument did not take the setup password");
+}
 
 template <typename Form>
 QWidget* makeWindow(Context& ctx, QWidget* owner) {
@@ -320,11 +331,17 @@
 QCoro::Task<> FormMain::enterProtectedMode(bool calibration) {
     Operation op = m_ctx.session.begin(this);
     if (!op) co_return;
+    statusBar()->clearMessage();
+    bool accepted = false;
     if (calibration) {
-        co_await MainExchanges::enterCalibration(op);
+        accepted = co_await MainExchanges::enterCalibration(op);
     } else {
-        co_await MainExchanges::enterSetup(op);
-    }
+        accepted = co_await MainExchanges::enterSetup(op);
+    }
+    if (op.stopRequested()) co_return;
+    // A link problem told during the exchange is the better reason for a failure: it stays.
+    if (accepted || statusBar()->currentMessage().isEmpty())
+        statusBar()->showMessage(passwordResultText(calibration, accepted), PasswordResultMs);
 }
 
 void FormMain::Command_SendExitPassword_Click() { sendExitPassword(); }
